A control call from a BASIC program can change a Python object's reference count in a way the program did not ask for. Code 14 with a change of 0 drops a reference, and any other positive number adds one. A control code too large for 32 bits is cut down and can run as a different code. Such calls should be refused with an exception text, leaving counts untouched. The bridge should also keep the run-time record that an acquire hands back, even when the acquire fails or serves a reference count, so later calls do not use an outdated one.

Code 14 is documented in `control_from_basic` as taking a handle and a change of +1 or -1, but the code does not hold the program to that. It computes `temps[idx[3]] > 0 ? 1 : -1`, which maps every possible value onto one of the two legal changes. So 0 becomes -1, 7 becomes +1 and -3 becomes -1. The call then returns 0, and the program is told that what it asked for has been done.

The 0 case does the most harm. A program that computes its change and arrives at 0 gives up a reference it still relies on. According to the object table's contract, the last reference given back releases the object, so a later call with that handle probably finds nothing. The failure then shows up far from the call that caused it, which makes it hard to trace.

Strings go wrong in a less obvious way. In a call through `q4py_call`, a string argument reaches the entry as the address of a copied text. An address is a large positive number on the platforms this runs on, so a change passed as the string "-1" currently adds a reference instead of dropping one. Checking for exactly 1 or -1 catches this without looking at descriptors. I prefer that, because `control_from_basic` is handed only the indexes and values, and I would have to check how reliably the interpreter fills the descriptor of an integer temporary.

The control code has a related flaw. It is read with `static_cast<int>(temps[idx[1]])`, which keeps the low 32 bits of a 64-bit value. Take the code 4294967310, which is 2^32 + 14, with handle 5 and change -1. Today the cast gives 14 and the call drops a reference to handle 5. With a range test made on the full 64-bit value, the code becomes 0, the switch reaches its default branch, and the program gets "Control code not available to BASIC programs". A missing code already becomes 0 in the same way, so this needs no new branch.

For the change itself, the same handle 5 with code 14 and change 0 currently puts -1 in `PYP_DELTA` and returns 0. Afterwards it returns -1 with a text saying that the change must be 1 or -1, and `PYC_REF` never runs. Changes of 1 and -1 give what they give now. I make the check before the acquire, so a refused request does not enter the sub-interpreter just to be turned away.

I considered two softer answers and rejected both. Treating 0 as a successful no-op would hide a mistake in the program, and the documentation never offers 0 as a change. Applying a change of 3 as three steps would extend the meaning of code 14, when the comment allows only single steps. A refusal fits the way this function already treats a wrong argument count or an unavailable code.

The second half of the problem is the run-time record. The control entry receives `q4py_rt` in the `PYP_RT` word and may leave another pointer there, which is why several places read that word back. They do not agree on when to do so. `q4py_dispatch` reads it after every acquire, whether or not the acquire succeeded. The first acquire in `control_from_basic` and the one for code 14 read it only on success. `q4py_funcref` never reads it at all.

If an acquire inside `q4py_funcref` does replace the record, `q4py_rt` keeps pointing at the previous one, and the next `fill_params` passes that stale pointer back to the control entry. How often the entry swaps records still has to be checked, but `q4py_dispatch` is clearly written on the assumption that it can, even on failure. It makes no sense for a reference count to follow a weaker rule than an ordinary call, especially as the run time adjusts counts whenever descriptors holding objects are copied or released.

I therefore put the rule in one small function, `control_keeping_rt`, which runs a control code and then takes the record from the block regardless of the answer. The acquires go through it, and so do the two wrap-ups, which already read the word back unconditionally and keep their behaviour. On top of it, `change_ref` does the acquire, the count and the release. Code 14 and `q4py_funcref` currently spell out that sequence separately, and the separate copies are how the difference in record handling came about.

One consequence deserves attention. When the very first acquire in `control_from_basic` fails, the call still returns -1, but a record left in the block is now kept. If there is one, the next control call goes on with it instead of repeating the initial acquire, so a program asking for the exception texts can reach them. If the word is null, `q4py_rt` stays null and the acquire is tried again, as now.

I leave the sign rule in `q4py_funcref` alone. It still turns a positive `delta` into 1 and anything else into -1, and it still returns 0 in all cases. The tests call it with +1 and -1, and the run time reaches it through a hook whose exact arguments I would want to check before tightening anything. It has no BASIC program to report a refusal to either, so strictness belongs in the control call, where an exception text has a reader.

Tests should make a control call with code 14 and a change of 0, 2 and the string "-1", and expect -1, a message, and an unchanged count for a live handle. A change of 1 followed by -1 should still return 0 twice and leave the count where it started. Code 4294967310 should be refused. For the record, a test needs an acquire that swaps `PYP_RT`, which probably takes a stand-in control entry; it should then expect `q4py_rt` to match after `q4py_funcref` on both a successful and a failed acquire.

@@ -62,6 +62,29 @@
     p[PYP_NEW_LEVEL] = __level;
 }
 
+// Runs a control code that may leave another run-time record in the block, and keeps that record
+// whatever the answer is: a call that fails can have made or replaced it too.
+int64_t control_keeping_rt(int code, int64_t* p) {
+    int64_t r = control()(code, p);
+    q4py_rt = reinterpret_cast<Q4_PyRT*>(p[PYP_RT]);
+    return r;
+}
+
+// One BASIC reference more (delta 1) or less (delta -1) to the object of a handle, between an
+// acquire and a release of its own: 0, or the acquire's answer when it failed and nothing was
+// counted.
+int64_t change_ref(int64_t handle, int delta) {
+    int64_t p[PYP_WORDS];
+    fill_params(p);
+    int64_t r = control_keeping_rt(PYC_ACQUIRE, p);
+    if (r != 0) return r;
+    p[PYP_OBJECT] = handle;
+    p[PYP_DELTA] = delta;
+    control()(PYC_REF, p);
+    control()(PYC_RELEASE, p);
+    return 0;
+}
+
 // The value of one BASIC argument as an entry reads it; strings are copied NUL-terminated.
 int64_t arg_value(const descr_t* d, char** copy) {
     *copy = nullptr;
@@ -91,17 +114,18 @@
 }
 
 // A control call made by a BASIC program: argument 1 is the code; code 14 takes the object's
-// handle and the change (+1 or -1) as arguments 2 and 3.
+// handle and the change as arguments 2 and 3, and refuses a change other than +1 or -1.
 int64_t control_from_basic(const int* idx, const int64_t* temps, int* type) {
     int argc = static_cast<int>(temps[0]);
-    int code = argc >= 1 ? static_cast<int>(temps[idx[1]]) : 0;
+    // The range is tested on the whole value: cut to an int, a large one could pass for a code.
+    int64_t asked = argc >= 1 ? temps[idx[1]] : 0;
+    int code = asked >= PYC_ACQUIRE && asked <= PYC_REF ? static_cast<int>(asked) : 0;
     int64_t p[PYP_WORDS];
     if (!q4py_rt) {
         // The run-time record first, without an interpreter.
         fill_params(p);
         p[PYP_INIT_ONLY] = 1;
-        if (control()(PYC_ACQUIRE, p) != 0) return -1;
-        q4py_rt = reinterpret_cast<Q4_PyRT*>(p[PYP_RT]);
+        if (control_keeping_rt(PYC_ACQUIRE, p) != 0) return -1;
     }
     fill_params(p);
     switch (code) {
@@ -114,21 +138,16 @@
         // Python cannot be finalised under a live sub-interpreter.
         if (q4py_rt->pThreadState) return refuse("Python cannot be initialised again while it is in use");
         return control()(code, p);
-    case PYC_WRAPUP: {
+    case PYC_WRAPUP:
         p[PYP_TERM_OR_LEVEL] = __level;
-        int64_t r = control()(code, p);
-        q4py_rt = reinterpret_cast<Q4_PyRT*>(p[PYP_RT]);
-        return r;
-    }
+        return control_keeping_rt(code, p);
     case PYC_REF: {
         if (argc < 3) return refuse("Incorrect number of arguments");
-        if (control()(PYC_ACQUIRE, p) != 0) return -1;
-        q4py_rt = reinterpret_cast<Q4_PyRT*>(p[PYP_RT]);
-        p[PYP_OBJECT] = temps[idx[2]];
-        p[PYP_DELTA] = temps[idx[3]] > 0 ? 1 : -1;
-        control()(PYC_REF, p);
-        control()(PYC_RELEASE, p);
-        return 0;
+        // A string argument of q4py_call is the address of its copy here, so the string "-1" is
+        // refused as well and does not pass for a positive change.
+        int64_t delta = temps[idx[3]];
+        if (delta != 1 && delta != -1) return refuse("Python reference change must be 1 or -1");
+        return change_ref(temps[idx[2]], static_cast<int>(delta)) == 0 ? 0 : -1;
     }
     default: return refuse("Control code not available to BASIC programs");
     }
@@ -156,8 +175,7 @@
     if (slot == 0) return control_from_basic(idx, temps, type);
     int64_t params[PYP_WORDS];
     fill_params(params);
-    int64_t r = control()(PYC_ACQUIRE, params);
-    q4py_rt = reinterpret_cast<Q4_PyRT*>(params[PYP_RT]);
+    int64_t r = control_keeping_rt(PYC_ACQUIRE, params);
     if (r != 0) return r;
     r = reinterpret_cast<py_entry>(px_bi_py[slot])(idx, temps, descs, type, q4py_rt);
     control()(PYC_RELEASE, params);
@@ -217,13 +235,7 @@
 
 int q4py_funcref(descr_t* d, int delta) {
     if (!px_bi_py[0] || !q4py_rt || !(d->f & df::PYOBJ)) return 0;
-    int64_t p[PYP_WORDS];
-    fill_params(p);
-    if (control()(PYC_ACQUIRE, p) != 0) return 0;
-    p[PYP_OBJECT] = d->i;
-    p[PYP_DELTA] = delta > 0 ? 1 : -1;
-    control()(PYC_REF, p);
-    control()(PYC_RELEASE, p);
+    change_ref(d->i, delta > 0 ? 1 : -1);
     return 0;
 }
 
@@ -234,8 +246,7 @@
     control()(PYC_RELEASE, p);
     if (wrapup) {
         p[PYP_TERM_OR_LEVEL] = __level;
-        control()(PYC_WRAPUP, p);
-        q4py_rt = reinterpret_cast<Q4_PyRT*>(p[PYP_RT]);
+        control_keeping_rt(PYC_WRAPUP, p);
     }
     return 0;
 }
